The NaN test starts from default values, and some defaults sit at an end of their range. A NaN stored as that end would go unnoticed. The tests should reveal this for every slot, and show that a NaN on the preset selector restores nothing once a preset is stored.

The NaN test sets bypass to 1.0 first, so that a NaN that changed it would show. The fourteen slots get no such preparation. The loop sends a NaN to each slot of a fresh instance, and the values are then compared with kDefaults. Several defaults lie at an end of the slot's range: ParamSoloL and ParamSoloR default to 0, and ParamAuto defaults to 1. If a NaN were clamped to such an end and stored, that comparison would still hold.

Starting from kDistinct alone would only move the blind spot, because that set holds ParamAuto at 0 and ParamSoloR at 1. The two sets differ in every slot, so I run the loop once from each and compare the values with the set in use. Whatever fixed value a NaN might leave in a slot, it can match at most one of the two. I load the slots with f.Set, which writes the parameter directly and so should add nothing to the editor queue. kDefaults has to come last, because the existing comparison after the preset call expects it, and kDistinct already holds ParamVuMode at its maximum of 5, which would weaken a later clamp to that maximum.

Take a faulty build that stores a NaN as normalized 0. Today ParamSoloL goes from 0 to 0 and the value comparison finds no difference in that slot. With the kDistinct pass it goes from 0.7 to 0, and the comparison with the held values fails. A build that stores a NaN as 1 leaves ParamAuto at 1 today, whereas the kDistinct pass would show it moving from 0 to 1.

The preset selector has a similar gap. In the NaN test the slot has nothing stored yet, so a wrong restore cannot be seen there. At the end of the selector test the slot is filled and ParamInput has just been set to 1.0. A NaN sent at that point must leave it at 1.0, while a mistaken restore would bring back 12.345678901234567. I only require that the result is not kResultOk, as the NaN test does, because the exact error code is not the point here.

@@ -84,8 +84,17 @@
   // Bypass is set to 1 first, so a NaN that changed it would show as a value other than 1.0.
   ASSERT_EQ(c->setParamNormalized(kBypassId, 1.0), kResultOk);
 
-  for (ParamID id = 0; id < 14; ++id)
-    EXPECT_NE(c->setParamNormalized(id, nan), kResultOk) << f.label(id);
+  // A slot already at an end of its range would hide a NaN stored as that end. The two sets differ
+  // in every slot, so whatever fixed value a NaN left would show in at least one pass. The defaults
+  // come last because the checks below start from them.
+  for (const auto& held : {kDistinct, kDefaults})
+  {
+    for (int i = 0; i < ParamCount; ++i)
+      f.Set(i, held[static_cast<size_t>(i)]);
+    for (ParamID id = 0; id < 14; ++id)
+      EXPECT_NE(c->setParamNormalized(id, nan), kResultOk) << f.label(id);
+    EXPECT_EQ(f.values(), held);
+  }
   EXPECT_NE(c->setParamNormalized(kBypassId, nan), kResultOk);
   EXPECT_NE(c->setParamNormalized(kPresetId, nan), kResultOk);
   EXPECT_EQ(f.values(), kDefaults);
@@ -145,6 +154,10 @@
     f.Set(ParamInput, 1.0);
   }
   EXPECT_STREQ(f.plug->GetPresetName(0), "user preset 1");
+  // A NaN selects nothing, even now that the slot has values to restore: Input keeps the 1.0 set
+  // after the last restore.
+  EXPECT_NE(c->setParamNormalized(kPresetId, std::numeric_limits<double>::quiet_NaN()), kResultOk);
+  EXPECT_EQ(f.value(ParamInput), 1.0);
   // The preset never reaches the state.
   EXPECT_EQ(f.getState().size(), 116u);
 }
